Several PptHostile tests can hide the break they exist to catch. The unsupported-version test stops at its first failing case, so the later cases and the final walk of a readable stream go unreported. The budget test would pass on an empty document and never reaches the end of a budget. The read-limit check never looks at the output budget, and the test of a master named 1000 times has no single-name case to compare with. Each of these tests should check what it claims, and the cases should be reported separately.

I start with the unsupported-version test, because its fault is in control flow. The loop body uses `ASSERT_FALSE` and `ASSERT_NE` directly, and in googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body, so one bad case ends the loop. It also skips the closing `EXPECT_EQ`, which checks a different thing: a stream with marked containers and no Current User is read as a later version.

As an example, suppose the first case wrongly converts. Under the present lines `ASSERT_FALSE(doc) << c.what` reports that case and returns. Nothing is said about a later one such as "in 16-byte headers without its Current User", nor about the walk that should give `## First slide\n\n## Second slide\n`. With the new lines the first failure is reported, the loop goes on, and the walk runs whatever the loop found.

The simplest way there is to move the checks for one file into a helper, `expect_unsupported_version`. Its assertions then return only from the helper. Turning them into `EXPECT_` inside the loop would be wrong, because the code after them calls `doc.error()` and dereferences `unsupported`, and neither is safe once the earlier check has failed. `SCOPED_TRACE(c.what)` in the loop names the case on any failure. That also mends the message check, which today prints the message but not the case it came from.

The walk of the marked stream becomes a test of its own. It expects success where the table expects refusal, so it deserves a name that says so. Its expected Markdown stays exactly as it is. I keep the table and the search for the version name in the message, since the coverage of that test is fine and only its reporting is at fault.

The budget test has a different weakness. It compares `budget.used()` with `blocks_output_bytes(doc->blocks)` and nothing else. If the reader lost every slide and charged nothing, both sides would be zero and the test would pass. I therefore assert that `doc->blocks` is not empty before comparing. That also makes it safe to subtract one from the total later, because a block costs at least `output_item_bytes`, which is 64.

The comment above that test speaks of where the budget ends, yet the only budget used is `OutputBudget::unlimited`, which this deck can never exhaust. The arithmetic in `OutputBudget::add` gives a precise boundary: a charge is refused when `bytes > limit_ - used_`. Say the last charge is 69 bytes and the whole document costs W. With a limit of W there are exactly 69 bytes left and the charge passes. With W - 1 there are 68 left and it is refused.

So I read the same file twice more. With a limit of `whole` the reading must succeed, give the same blocks, leave the budget unexhausted and leave zero bytes remaining. With `whole - 1` the budget must be exhausted, and its `status()` must be a `ResourceLimit` named `max_output_bytes`. The file is built once and kept in a local, so the three readings differ only in their budgets.

For the short budget I check the budget and not the value `read_ppt` returns. The reader probably returns the same error, but the header only promises that the conversion is failing and that `status()` says why, and a caller could consult the budget after the reader returns. The budget's own state is what the existing equality already determines: if the charges add up to `whole`, a limit one byte lower has to be passed. I cast the result to void because `Expected` is marked `[[nodiscard]]`.

The comment on `expect_read_limit` says that the limit met is the reading one, not the output's, but the function sees only the error. The name in the error is good evidence, yet the output budget stays out of reach behind `read`. If I call `read_ppt` with a budget from `OutputBudget::for_input(file.size())`, the helper can also check that this budget is not exhausted. The one-argument overload is documented as using a budget scaled by the input's size, so this should be the same conversion as before. For a file of 1,000,000 bytes that budget is 64 MiB plus 64,000,000 bytes, or 131,108,864. An unlimited budget would make the new check meaningless, since it could hardly run out.

The test of the shared master names one master 1000 times and expects `- **styled**\n`. If it fails, nothing tells whether the repetition broke the result or the styling is wrong even for a single name. Running the same construction with 1 name and then with 1000 separates the two, and both must give `- **styled**\n`. The persist directory, the slide and the edit record are built afresh on each pass because the offsets come from a new `Stream`. A trace carries the number of names.

I looked at adding small, convertible versions of the overlapping streams as controls. What those generators yield at a tiny scale still has to be checked, so I would be guessing at the expected result, and I leave them out. I also add no new layouts to the unsupported-version table, because how the reader recognises them is a separate question from whether the present cases report properly.

No existing check is dropped or loosened. The error kinds, the limit names, the start of the detail text and the expected Markdown all stay. The additional cost is two readings of a very small deck and one more small master stream, while the expensive overlapping files are still read once each.

@@ -16,26 +16,32 @@
 using namespace ppt_test;
 
 // Records read again past their budget: the limit named is the reading
-// one, not the output's.
+// one, not the output's, whose own budget still has room.
 void expect_read_limit(const Bytes& file) {
-  auto doc = read(file);
+  converter::OutputBudget budget = converter::OutputBudget::for_input(file.size());
+  auto doc = converter::read_ppt(file, budget);
   ASSERT_FALSE(doc);
   const auto* limit = doc.error().get_if<converter::errors::ResourceLimit>();
   ASSERT_NE(limit, nullptr) << doc.error().debug_string();
   EXPECT_EQ(limit->limit, converter::limits::name::max_read_bytes);
   EXPECT_TRUE(limit->detail.starts_with("records read pass ")) << limit->detail;
+  EXPECT_FALSE(budget.exhausted()) << budget.used() << " of " << budget.limit();
 }
 
 TEST(PptHostile, OneMasterNamedManyTimesStylesTheSlide) {
-  Stream s;
-  const std::uint32_t master = s.add(main_master(1, true, true));
-  const std::uint32_t slide = s.add(container(1006, {slide_atom(7), text_header(1), text_chars(u"styled")}));
-  std::vector<Bytes> masters(1000, slide_persist(1, 7));
-  const std::uint32_t doc =
-      s.add(container(1000, {container(4080, {slide_persist(2, 256)}, 0), container(4080, masters, 1)}));
-  const std::uint32_t dir = s.add(persist_directory({{1, {master, slide, doc}}}));
-  const std::uint32_t edit = s.add(user_edit(0, dir, 3));
-  EXPECT_EQ(markdown(ppt_file(s.bytes, current_user(edit))), "- **styled**\n");
+  // Named once is the measure: the further names change nothing.
+  for (const std::size_t names : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "names of the master: " << names);
+    Stream s;
+    const std::uint32_t master = s.add(main_master(1, true, true));
+    const std::uint32_t slide = s.add(container(1006, {slide_atom(7), text_header(1), text_chars(u"styled")}));
+    const std::vector<Bytes> masters(names, slide_persist(1, 7));
+    const std::uint32_t doc =
+        s.add(container(1000, {container(4080, {slide_persist(2, 256)}, 0), container(4080, masters, 1)}));
+    const std::uint32_t dir = s.add(persist_directory({{1, {master, slide, doc}}}));
+    const std::uint32_t edit = s.add(user_edit(0, dir, 3));
+    EXPECT_EQ(markdown(ppt_file(s.bytes, current_user(edit))), "- **styled**\n");
+  }
 }
 
 // Each master reads every style atom after it: read as often as named, the
@@ -58,10 +64,32 @@
                  {257, {text_header(4), text_chars(u"second")}, 0, {}}};
   deck.notes = {{257, {text_header(4), text_chars(u"about two")}}, {999, {text_header(4), text_chars(u"orphan")}}};
   BuiltDeck built = build_deck(deck);
+  const Bytes file = ppt_file(built.stream, current_user(built.edit_offset));
   converter::OutputBudget budget(converter::OutputBudget::unlimited);
-  auto doc = converter::read_ppt(ppt_file(built.stream, current_user(built.edit_offset)), budget);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(budget.used(), converter::blocks_output_bytes(doc->blocks));
+  auto doc = converter::read_ppt(file, budget);
+  ASSERT_TRUE(doc) << doc.error().debug_string();
+  // Without blocks the two sums would agree at zero.
+  ASSERT_FALSE(doc->blocks.empty());
+  const std::uint64_t whole = converter::blocks_output_bytes(doc->blocks);
+  EXPECT_EQ(budget.used(), whole);
+
+  // A budget of exactly that size holds the document.
+  converter::OutputBudget exact(whole);
+  auto fits = converter::read_ppt(file, exact);
+  ASSERT_TRUE(fits) << fits.error().debug_string();
+  EXPECT_TRUE(fits->blocks == doc->blocks);
+  EXPECT_FALSE(exact.exhausted());
+  EXPECT_EQ(exact.remaining(), 0u);
+
+  // One byte less does not, and the budget says why.
+  converter::OutputBudget short_by_one(whole - 1);
+  static_cast<void>(converter::read_ppt(file, short_by_one));
+  EXPECT_TRUE(short_by_one.exhausted());
+  const auto status = short_by_one.status();
+  ASSERT_FALSE(status);
+  const auto* limit = status.error().get_if<converter::errors::ResourceLimit>();
+  ASSERT_NE(limit, nullptr) << status.error().debug_string();
+  EXPECT_EQ(limit->limit, converter::limits::name::max_output_bytes);
 }
 
 // PowerPoint 95 wrote its containers without the mark later versions set,
@@ -118,6 +146,16 @@
   return current;
 }
 
+// The checks of one file: a failed ASSERT leaves this function only, so the
+// caller's other cases still run.
+void expect_unsupported_version(const Bytes& file) {
+  auto doc = read(file);
+  ASSERT_FALSE(doc);
+  const auto* unsupported = doc.error().get_if<converter::errors::Unsupported>();
+  ASSERT_NE(unsupported, nullptr) << doc.error().debug_string();
+  EXPECT_NE(unsupported->message.find("PowerPoint 95"), std::string::npos) << unsupported->message;
+}
+
 TEST(PptHostile, PowerPoint95IsUnsupported) {
   const struct {
     const char* what;
@@ -130,13 +168,13 @@
       {"in 16-byte headers without its Current User", ppt_file(powerpoint95_sixteen_byte_stream(), std::nullopt)},
   };
   for (const auto& c : cases) {
-    auto doc = read(c.file);
-    ASSERT_FALSE(doc) << c.what;
-    const auto* unsupported = doc.error().get_if<converter::errors::Unsupported>();
-    ASSERT_NE(unsupported, nullptr) << c.what << ": " << doc.error().debug_string();
-    EXPECT_NE(unsupported->message.find("PowerPoint 95"), std::string::npos) << unsupported->message;
+    SCOPED_TRACE(c.what);
+    expect_unsupported_version(c.file);
   }
-  // Marked containers and no Current User: a later version's stream, walked.
+}
+
+// Marked containers and no Current User: a later version's stream, walked.
+TEST(PptHostile, MarkedContainersWithoutCurrentUserAreWalked) {
   EXPECT_EQ(markdown(ppt_file(powerpoint95_stream(true), std::nullopt)), "## First slide\n\n## Second slide\n");
 }
 
